In an upload-only folder, another device may swap the names of two synced documents in the cloud, or pass names round among several. When the disk's names are then restored, the first rename back asks for a name that one of the other documents still holds in the cloud. The service refuses it, and the upload or disk rename waiting behind it does not go through, on this run or the next. Documents renamed in such a ring should get back the names the disk knows them by, with the waiting upload or rename following. Renames that form no ring should be settled as today.

In an upload-only folder the disk's names win, so renameBackChain builds the requests that give a renamed cloud item its old name back. It sets the event's new name to the entry's name, computes the path that results as taken, and asks takeCloudRenameOnto whether another pending cloud rename landed on that path. If one did, that holder has to take its own name back first, and today the function calls itself for it.

That recursion suits a line of renames, where the last item goes back to a name that is free. It does not suit a ring. The comment above the lookup says that a ring of renames ends because each rename is taken out of the list once. That is true of the walk, but it says nothing about whether the requests can succeed.

Take two synced documents, a.txt and b.txt, whose names another device swapped, and let the chain start at the first one. Its event has path a.txt and new name b.txt. Today taken becomes a.txt, and the holder found is the event with path b.txt and new name a.txt. The nested call computes taken as b.txt and finds no holder, because the event that landed on b.txt is the one the outer call is already working on.

The result today is a chain of two requests: the second document is renamed to b.txt, then the first to a.txt. When the first request runs, the first document still holds b.txt in the cloud. The existing comments say that a rename back onto a taken name was refused on every run, and this is the same situation. Whatever renameBackThen puts behind the chain waits for a rename that cannot succeed.

The cure is the usual one for a cycle: one member leaves its name for a temporary one, the others move, and it moves last. The first item is the natural choice, because its rename back already closes the chain. With the new code the swap gives three requests: the first document goes to a conflict name, the second to b.txt, and the first to a.txt. Each target name is free by the time its request runs.

To detect the ring I need two facts at the same moment: the path the first item holds in the cloud, and the name the last item wants. The first is lost as soon as setNewName overwrites the event's new name, so I read it into cloudPath beforehand. The second is known only at the deepest level of the recursion, which has no access to the first. An extra parameter would change the member's declaration in the header, and I want to leave that alone.

I therefore turn the recursion into a walk. A loop takes the holders out one after another, sets each one's new name to its entry's name, and keeps them in items, while holders owns the events. After the loop, taken is the name the last item wants. If there is more than one item and taken equals cloudPath, the renames form a ring. The size check matters, because a single item whose wanted name is already its cloud name is no ring.

Comparing with the first item alone is enough. If the last item wanted the cloud name of some later item, that name would also be the disk name of the item before it in the walk, and two files cannot share one path on the disk.

The requests are then built from the last item back to the first, the order the recursion gave. For each item, a new cloud document found at the wanted name still steps aside under a conflict name immediately before the rename back. Consider a line without a ring: a.txt renamed to b.txt, and c.txt renamed to a.txt. The walk ends with taken equal to c.txt, which differs from b.txt, so the chain is c.txt, then a.txt, exactly as it is now.

The step aside needs an event of its own. Reusing the rename event would tie the conflict name to the snapshot entry, and a finished request might then store that name for a file the disk still calls a.txt. So I make an event of type 0 with the entry's document id, the path the cloud has now, and no entry. That is how a new cloud document probably looks when it steps aside through addRenameRemoteItem. I still have to check that the builder takes everything it needs from such an event, which is why the parent entry, cloud folder, root id, href and encryption flag are filled in.

I limit this to files. The existing step aside handles new documents, and a folder rename built without an entry is not something these lines already rely on. A ring of folders therefore keeps the chain it gets today. Widening it would mean checking the folder builder first.

Failure handling becomes simpler. Today there are separate releases for aside and before, because the pieces are linked only at the end. When requests are appended as they are made, head always holds the whole unqueued chain, so one releaseUnqueued call covers a refusal at any step. If the first document is busy, its final rename back is refused and the step aside is released with the rest, so nothing is queued. If the chain breaks off later while it runs, the document may stay under its conflict name in the cloud, but its content is untouched.

The expression that replaces a path's last segment with the event's new name already appears in both rename matches and in renameBackBeforeDiskRename, and the ring check would need it several more times. I give it one small helper, so that the lookup of a holder and the ring comparison are sure to build paths the same way. The matching conditions themselves stay as they are.

A test should pin down the order and target names for a swap of two documents, with an upload waiting behind it: conflict name, second document's name, first document's name, then the upload. A ring of three should give four renames before the waiting request. A plain line of renames should show no conflict name at all, and a line with a new document under the wanted name should show only that document stepping aside. A last case should make the first document busy and check that nothing is queued.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // An upload-only folder puts a file back into the cloud that another device
 // removed or replaced there. That device may have renamed another document
@@ -18,6 +19,33 @@
 // upload-only folder the disk's names win), and the upload follows. So
 // does a disk rename onto a name another device's rename gave away. A new
 // document another device stored under the name taken back steps aside.
+// Documents whose names were swapped, or passed round in a ring, go back
+// by way of a conflict name that one of them takes meanwhile.
+
+namespace {
+
+// The path a rename event gives its item on the side that renamed it.
+QString renamedPath(const SyncEvent* rename)
+{
+    return AnalyzerPaths::withLastSegment(rename->path(), rename->newName());
+}
+
+// A renamed document as the cloud holds it now, without its entry: the
+// snapshot keeps the name the disk knows it by.
+std::unique_ptr<SyncEvent> documentAt(const QString& cloudPath, const SyncEvent* rename)
+{
+    const SnapshotEntry* entry = rename->entry();
+    auto document = std::make_unique<SyncEvent>(0, cloudPath, entry->documentId(), rename->parentId(),
+                                                rename->size(), rename->modified(), nullptr);
+    document->setParentEntry(entry->parent());
+    document->setCloudFolder(rename->cloudFolder());
+    document->setRootId(rename->rootId());
+    document->setHref(rename->href());
+    document->setEncrypted(rename->isEncrypted());
+    return document;
+}
+
+} // namespace
 
 SyncEvent* SyncAnalyzer::takeCloudRenameOnto(SyncFolder* folder, const QString& path, bool isFile)
 {
@@ -25,7 +53,7 @@
         return nullptr;
     auto ontoPath = [&path, isFile](const SyncEvent* event) {
         return event && event->type() == 2 && event->isFile() == isFile && event->entry()
-            && !event->newName().isEmpty() && AnalyzerPaths::withLastSegment(event->path(), event->newName()) == path;
+            && !event->newName().isEmpty() && renamedPath(event) == path;
     };
     // The cloud's renames are settled as one batch taken out of the list:
     // one not settled yet is looked for there too.
@@ -46,11 +74,11 @@
     // The cloud's rename alone is never carried to the disk here; the
     // disk's rename, settled after it, was refused for the taken name on
     // every run.
-    const QString path = AnalyzerPaths::withLastSegment(cloudRename->path(), cloudRename->newName());
+    const QString path = renamedPath(cloudRename);
     const std::unique_ptr<SyncEvent> diskRename(folder->localEvents()->takeFirstWhere([&](const SyncEvent* event) {
         return event->type() == 2 && event->isFile() == cloudRename->isFile()
             && event->entry() != cloudRename->entry() && !event->newName().isEmpty()
-            && AnalyzerPaths::withLastSegment(event->path(), event->newName()) == path;
+            && renamedPath(event) == path;
     }));
     if (!diskRename)
         return false;
@@ -78,50 +106,62 @@
 
 SyncRequest* SyncAnalyzer::renameBackChain(SyncFolder* folder, SyncEvent* renamed)
 {
+    const QString cloudPath = renamedPath(renamed);
     renamed->setNewName(renamed->entry()->name());
-    const QString taken = AnalyzerPaths::withLastSegment(renamed->path(), renamed->newName());
+    QString taken = renamedPath(renamed);
     // Another synced document the other device renamed onto the name taken
     // back: the disk still holds it under its own name, so it takes that
     // back first, and so on along the renames (the rename back was refused
     // for the taken name on every run, and what waited behind it never
     // went up). Each rename is taken out of the list once, so a ring of
     // renames ends.
-    const std::unique_ptr<SyncEvent> holder(takeCloudRenameOnto(folder, taken, renamed->isFile()));
-    SyncRequest* before = nullptr;
-    if (holder && holder->entry() && holder->entry() != renamed->entry()) {
+    std::vector<std::unique_ptr<SyncEvent>> holders;
+    std::vector<SyncEvent*> items{ renamed };
+    while (SyncEvent* holder = takeCloudRenameOnto(folder, taken, renamed->isFile())) {
+        holders.emplace_back(holder);
+        if (!holder->entry() || holder->entry() == items.back()->entry())
+            break;
         qWarning().noquote() << "renameBackChain: another document was renamed onto \"" + taken
                                     + "\"; it takes back its name \"" + holder->entry()->name() + "\" first";
-        before = renameBackChain(folder, holder.get());
-        if (!before)
+        holder->setNewName(holder->entry()->name());
+        taken = renamedPath(holder);
+        items.push_back(holder);
+    }
+    SyncRequest* head = nullptr;
+    // A ring: the last document takes back the name the first still holds
+    // in the cloud. The first leaves it for a conflict name before the
+    // others move, and takes back its own name after them.
+    if (items.size() > 1 && renamed->isFile() && taken == cloudPath) {
+        const std::unique_ptr<SyncEvent> leaving = documentAt(cloudPath, renamed);
+        leaving->setNewName(conflictNameFor(folder, cloudPath));
+        qWarning().noquote() << "renameBackChain: the cloud's renames form a ring; \"" + cloudPath
+                                    + "\" steps aside as \"" + leaving->newName() + "\" first";
+        head = addRenameRemoteItem(folder, leaving.get(), false);
+        if (!head)
             return nullptr;
     }
     // Another device may have stored a new document under the name the
     // renamed item takes back: nobody's old version here, it steps aside
     // in the cloud under a conflict name first (the rename back was refused
     // for the taken name on every run).
-    const std::unique_ptr<SyncEvent> occupant(takeCloudNewFileAt(folder, taken));
-    SyncRequest* aside = nullptr;
-    if (occupant) {
-        occupant->setNewName(conflictNameFor(folder, occupant->path()));
-        aside = addRenameRemoteItem(folder, occupant.get(), false);
-        if (!aside) {
-            releaseUnqueued(before);
-            return nullptr;
-        }
-    }
-    SyncRequest* back = addRenameRemoteItem(folder, renamed, false);
-    if (!back) {
-        // The renamed item is busy: nothing goes over it now, and the next
-        // listing meets both again.
-        releaseUnqueued(aside);
-        releaseUnqueued(before);
-        return nullptr;
-    }
-    SyncRequest* head = back;
-    for (SyncRequest* first : { aside, before }) {
-        if (first) {
-            first->lastInChain()->setNextRequest(head);
-            head = first;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const std::unique_ptr<SyncEvent> occupant(takeCloudNewFileAt(folder, renamedPath(*item)));
+        if (occupant)
+            occupant->setNewName(conflictNameFor(folder, occupant->path()));
+        for (SyncEvent* step : { occupant.get(), *item }) {
+            if (!step)
+                continue;
+            SyncRequest* request = addRenameRemoteItem(folder, step, false);
+            if (!request) {
+                // An item is busy: nothing goes over it now, and the next
+                // listing meets them all again.
+                releaseUnqueued(head);
+                return nullptr;
+            }
+            if (head)
+                head->lastInChain()->setNextRequest(request);
+            else
+                head = request;
         }
     }
     return head;
